The closing summary prints NOT MET for a missed cost goal, but the program still exits with 0, so a script cannot gate on the goals. Add a --require_goals option that makes the exit status 1 unless every goal has a result and is met.

PrintSummary compares ratio[0] with 1.3 for striped reads and with 2.2 for mirrored writes, and the outcome goes only into the goal text of the row. main returns whatever kxbench::RunInterleaved returns, and that is 0 once the benchmarks have run and the summary is printed. A script therefore has to search the table for NOT MET.

The summary is the right place to count misses, because the limits already stand there and a second copy in main could drift. PrintSummary is passed to RunInterleaved as a plain function without arguments or result, so the count has to live in a file-level variable, goalsMissed. The benchmark library's argument check rejects flags it does not know, so main takes --require_goals out of argv before passing the rest on. I keep this as an option, since on a busy machine a ratio can exceed its limit, and a plain run should keep its exit status.

The delicate case is a goal without a result. Today a row with ns[0] == 0 is skipped before its goal is considered, which happens when the case or its LEGACY reference is filtered out or ends in an error. If I counted only the printed rows, such a run would pass the gate. So I judge the goal first, count a missing result as missed, and only then skip the row. The printed table stays the same. The consequence is that --require_goals needs a run that covers all the goal cases and their LEGACY references, and a run with it that filters any of these out exits with 1.

If a RAID0 4 KB read costs 140 ns against 100 ns for LEGACY, the ratio is 1.40 and the row says "<= 1.3: NOT MET". The program exits with 0 today, and with the option it exits with 1. At 120 ns the ratio is 1.20, the goal is met and nothing is counted. A check should cover a missed goal with and without the option, and a filtered run with it. A nonzero status from RunInterleaved must still come through unchanged.

@@ -137,6 +137,9 @@
   }
 }
 
+// Goals the summary found missed; one whose case or reference has no result counts as missed.
+int goalsMissed = 0;
+
 void PrintSummary() {
   std::printf(
       "\nSummary: CPU ns per host request, and the ratio to LEGACY's cost; the goals are\n"
@@ -156,15 +159,20 @@
             ratio[moveData] = results[name] / results[reference];
           }
         }
-        if (ns[0] == 0) {
-          continue;
-        }
+        const auto meets = [&](double limit) {
+          const bool met = ns[0] != 0 && ratio[0] <= limit;
+          goalsMissed += met ? 0 : 1;
+          return met;
+        };
         const bool mirrored = level.members > 1;
         std::string goal = "";
         if (!write && (level.level == KX_LEVEL_MIRROR) && level.spans > 1) {
-          goal = ratio[0] <= 1.3 ? "<= 1.3: met" : "<= 1.3: NOT MET";
+          goal = meets(1.3) ? "<= 1.3: met" : "<= 1.3: NOT MET";
         } else if (write && mirrored) {
-          goal = ratio[0] <= 2.2 ? "<= 2.2: met" : "<= 2.2: NOT MET";
+          goal = meets(2.2) ? "<= 2.2: met" : "<= 2.2: NOT MET";
+        }
+        if (ns[0] == 0) {
+          continue;
         }
         std::printf("%-8s %-6s %4uKB %10.0f %8.2f  %-18s %12.0f %8.2f\n", level.name,
                     write ? "write" : "read", bytes / 1024, ns[0], ratio[0], goal.c_str(), ns[1],
@@ -177,6 +185,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With --require_goals the exit status is 1 unless every goal has a result and is met. The
+  // flag is this program's own: it is taken out before the benchmark library sees it.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--require_goals") == 0;
+  });
+  const bool requireGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   kxbench::LeastTimeCollector collector(&results, false);
-  return kxbench::RunInterleaved(argc, argv, Register, &collector, PrintSummary);
+  const int status = kxbench::RunInterleaved(argc, argv, Register, &collector, PrintSummary);
+  return status == 0 && requireGoals && goalsMissed > 0 ? 1 : status;
 }
